When the shape tests disagree between script and engine, the failure shows two large integers and a case number. The reader has to work out which bits differ and count through a list of 43 tests to learn which one is wrong. That list is also written out twice, once as script and once as C++, and just the position links the two copies. Please keep the tests in one list and have the failures give them by name. Add a case with a shared edge whose answers are known in advance, so the script is also held against fixed results.

The comparison of shape tests packs 43 boolean answers into one `uint64` on each side and compares the words. The script function `rect_tests` builds its word from an `Array<bool>`, and `EngineTests` builds the other from a C++ array with the same expressions. In both, entry i becomes bit i. The packing itself is sensible, because it takes one script call per round instead of 43. The weak points are how the two lists are kept together and what a failure tells the reader.

The two lists are linked by position alone, and the comments say so: a test added, removed or moved in one needs the same change at the same place in the other. The `static_assert` on 43 guards the number of C++ entries, but as its own comment admits, it does not notice a changed order. If someone swaps two entries on one side, the words differ in some rounds and the failure looks like a broken binding, although the bindings are fine.

The failure text is the second weakness. Suppose the binding for `r.contains(l)` wrongly returns true in case 17 and everything else agrees. The present `ASSERT_EQ` prints two decimal values that differ by 512, followed by "case 17". To use that, the reader has to see that 512 is bit 9, go to the list and count to the tenth entry. With several wrong bits at once, this becomes slow and easy to get wrong.

The expressions in the two lists are spelled the same in script and in C++, down to the parameter names `r`, `f`, `l`, `c`, `e`, `t`, `q`, `rr`, `v` and `p`. That makes a single list possible. I put it in a macro that takes another macro and applies it to every entry. One use turns an entry into a C++ expression, another stringizes it into a name, and a third stringizes it into a script statement. The order is then the same in all three, because they share one source.

I considered keeping both lists and adding a table of names beside them. That would improve the message, but it would create a third list that has to match by position, and a name at the wrong place is worse than no name at all. Another option is one script function and one assertion per test. That gives good messages, but it replaces one script call per round with 43 and needs much more text. A macro is not the prettiest tool, but stringizing is the only thing here that turns one spelling into both code and text.

The script side cannot simply take the entries with a comma after each one. A trailing comma is harmless in a C++ array initialiser, but I would have to check what the script language makes of it in an `Array<bool>` list, and it might count as one more element. I avoid the question by generating one `if` statement per entry, which sets bit i and then increments i. It uses the same `word |= uint64(1) << i` that the script loop uses today, so no new script feature is involved.

The literal type needs a little care. `TestFunctions` is a `const char32_t*`, while stringizing yields an ordinary literal. The text already starts with an empty `U""`, which gives its prefix to the plain literals joined to it, and the generated pieces are joined in the same way. The shift must still start from `uint64(1)`, because i goes up to 42.

The names go into `ShapeTestNames`, and the `static_assert` on 43 moves there. The array in `EngineTests` comes from the same list, so the assertion still covers its length. I keep the exact number and do not settle for an upper limit, because an entry lost by accident should stop the build. The masks after the random loop, which now repeat the literal 43, use `AllShapeTests` instead, and that value follows from the size of the table.

`NamesOf` turns a word into a list of the names whose bits are set, separated by commas. The random test calls it twice, once with the bits that only the script sets and once with those that only the engine sets. For the example above the message becomes "case 17; true only in the script: r.contains(l); true only in the engine: " with nothing after the last colon. The direction matters, since a wrong true and a wrong false usually point to different mistakes. The script's result has to be kept in a local variable first, so that the assertion and both lists use the same value.

The two checks after the loop gain as much. They ask that every test came out true at least once and false at least once. If someone changes the ranges and, say, `f.contains(q)` is never true any more, the check on `seen` fails today with two integers again. With the names it says "never true: f.contains(q)". The check on `unseen` gets the matching text for tests that were never false. `unseen` starts with all 64 bits set and only loses bits, its upper bits already in the first round because no answer word sets them, and `NamesOf` looks only at the entries in the table anyway.

The random rounds hold script and engine against each other, so they cannot notice when both give the same wrong answer. They also draw the coordinates of `f` and `v` from continuous ranges, where a point practically never lies exactly on an edge of `f`. A fixed case fills both gaps. I take the `Rect` (0, 0, 10, 10) and the `RectF` (10, 0, 10, 10), which share the edge x = 10, put `v` at (10, 5) on that edge and `p` at (0, 0), and keep the other shapes about a thousand units away.

The answers follow from the documented rules. The point tests are half-open, so (0, 0) lies in the `Rect`, while (10, 5) lies outside it and inside the `RectF`. Rectangles that only touch do not overlap, and neither contains the other. Exactly three tests are therefore true: `r.intersects(p)`, `f.intersects(v)` and `f.contains(v)`. They are bits 0, 17 and 26, so the word is 67239937. I compare the names instead of that number, which keeps the expectation readable and checks `NamesOf` as well.

In that case the segment must also stay away from the circle, the ellipse, the triangle, the quad and the round rectangle, because the list tests the segment against each of them. I therefore put the segment near (1000, 1000) and build the other five from a rectangle near (-1000, -1000). No answer then depends on how close a shape has to come to a segment to count as touching it.

The random cases themselves stay as they are. The shapes passed to both sides are unchanged, and nothing new is drawn from the generator, so case numbers keep their meaning. The macros are undefined at the end of the file next to the existing `#undef`, which keeps them from leaking into other sources if the tests are ever built as one unit. What remains to be checked is that the generated script compiles, and `Compiled` reports the script's messages if it does not.

@@ -258,25 +258,54 @@
 			EXPECT_SAME_BYTES(script.call<TexturedQuad>(U"rectf_region", f, region).value().uvRect, region.uvRect);
 		}
 
-		// Runs 43 tests and packs them into one word, where entry i of the list becomes bit i.
-		// Bits 0 to 15 belong to the Rect, 16 to 33 to the RectF and 34 to 42 to the Line; bit 9,
-		// for example, is r.contains(l). The order must stay the same as in EngineTests. The shift
-		// starts from uint64(1) because i goes beyond 31.
+		// The shape tests, where entry i becomes bit i of a word. Each entry is valid as script and
+		// as C++, so the script text, the engine's answers and the names in a failure all come from
+		// this one list. The short names are the parameters of rect_tests and of EngineTests.
+#define RECT_SHAPE_TESTS(X) \
+	X(r.intersects(p)) X(r.intersects(v)) X(r.intersects(l)) X(r.intersects(f)) X(r.intersects(c)) \
+	X(r.intersects(e)) X(r.intersects(t)) X(r.intersects(q)) X(r.intersects(rr)) \
+	X(r.contains(l)) X(r.contains(f)) X(r.contains(c)) X(r.contains(e)) \
+	X(r.contains(t)) X(r.contains(q)) X(r.contains(rr)) \
+	X(f.intersects(p)) X(f.intersects(v)) X(f.intersects(l)) X(f.intersects(r)) X(f.intersects(c)) \
+	X(f.intersects(e)) X(f.intersects(t)) X(f.intersects(q)) X(f.intersects(rr)) \
+	X(f.contains(p)) X(f.contains(v)) X(f.contains(l)) X(f.contains(r)) X(f.contains(c)) \
+	X(f.contains(e)) X(f.contains(t)) X(f.contains(q)) X(f.contains(rr)) \
+	X(l.intersects(p)) X(l.intersects(v)) X(l.intersects(r)) X(l.intersects(f)) X(l.intersects(c)) \
+	X(l.intersects(e)) X(l.intersects(t)) X(l.intersects(q)) X(l.intersects(rr))
+
+#define RECT_TEST_NAME(test) #test,
+#define RECT_TEST_RESULT(test) test,
+#define RECT_TEST_SCRIPT(test) "  if (" #test ") { word |= uint64(1) << i; } ++i;\n"
+
+		constexpr const char* ShapeTestNames[] = { RECT_SHAPE_TESTS(RECT_TEST_NAME) };
+		// Stops the build when an entry gets lost from the list by accident.
+		static_assert(std::size(ShapeTestNames) == 43);
+		constexpr uint64 AllShapeTests = (uint64{ 1 } << std::size(ShapeTestNames)) - 1;
+
+		/// The tests whose bits are set in the word, in the order of the list.
+		[[nodiscard]] std::string NamesOf(const uint64 word)
+		{
+			std::string names;
+			for (uint32 i = 0; i < std::size(ShapeTestNames); ++i)
+			{
+				if (((word >> i) & 1u) != 0u)
+				{
+					names += (names.empty() ? "" : ", ");
+					names += ShapeTestNames[i];
+				}
+			}
+			return names;
+		}
+
+		// Runs the listed tests and packs them into one word. The shift starts from uint64(1)
+		// because i goes beyond 31.
 		constexpr const char32_t* TestFunctions =
 			U""
 			"uint64 rect_tests(const Rect r, const RectF&in f, const Line&in l, const Circle&in c, const Ellipse&in e, "
 			"const Triangle&in t, const Quad&in q, const RoundRect&in rr, const Vec2 v, const Point p) {\n"
-			"  const Array<bool> bits = { r.intersects(p), r.intersects(v), r.intersects(l), r.intersects(f),\n"
-			"    r.intersects(c), r.intersects(e), r.intersects(t), r.intersects(q), r.intersects(rr),\n"
-			"    r.contains(l), r.contains(f), r.contains(c), r.contains(e), r.contains(t), r.contains(q),\n"
-			"    r.contains(rr), f.intersects(p), f.intersects(v), f.intersects(l), f.intersects(r),\n"
-			"    f.intersects(c), f.intersects(e), f.intersects(t), f.intersects(q), f.intersects(rr),\n"
-			"    f.contains(p), f.contains(v), f.contains(l), f.contains(r), f.contains(c), f.contains(e),\n"
-			"    f.contains(t), f.contains(q), f.contains(rr), l.intersects(p), l.intersects(v), l.intersects(r),\n"
-			"    l.intersects(f), l.intersects(c), l.intersects(e), l.intersects(t), l.intersects(q),\n"
-			"    l.intersects(rr) };\n"
 			"  uint64 word = 0;\n"
-			"  for (uint i = 0; i < bits.size(); ++i) { if (bits[i]) { word |= uint64(1) << i; } }\n"
+			"  uint i = 0;\n"
+			RECT_SHAPE_TESTS(RECT_TEST_SCRIPT)
 			"  return word;\n"
 			"}\n";
 
@@ -284,19 +313,7 @@
 		[[nodiscard]] uint64 EngineTests(const Rect& r, const RectF& f, const Line& l, const Circle& c, const Ellipse& e,
 			const Triangle& t, const Quad& q, const RoundRect& rr, const Vec2 v, const Point p)
 		{
-			// A test added, removed or moved here needs the same change at the same place in
-			// TestFunctions, since only the position links the two lists.
-			const bool bits[] = { r.intersects(p), r.intersects(v), r.intersects(l), r.intersects(f), r.intersects(c),
-				r.intersects(e), r.intersects(t), r.intersects(q), r.intersects(rr), r.contains(l), r.contains(f),
-				r.contains(c), r.contains(e), r.contains(t), r.contains(q), r.contains(rr), f.intersects(p),
-				f.intersects(v), f.intersects(l), f.intersects(r), f.intersects(c), f.intersects(e), f.intersects(t),
-				f.intersects(q), f.intersects(rr), f.contains(p), f.contains(v), f.contains(l), f.contains(r),
-				f.contains(c), f.contains(e), f.contains(t), f.contains(q), f.contains(rr), l.intersects(p),
-				l.intersects(v), l.intersects(r), l.intersects(f), l.intersects(c), l.intersects(e), l.intersects(t),
-				l.intersects(q), l.intersects(rr) };
-			// Catches a changed number of entries but not a changed order. The masks at the end of
-			// the random test use the same 43 and have to follow it.
-			static_assert(std::size(bits) == 43);
+			const bool bits[] = { RECT_SHAPE_TESTS(RECT_TEST_RESULT) };
 			uint64 word = 0;
 			for (uint32 i = 0; i < std::size(bits); ++i)
 			{
@@ -306,9 +323,23 @@
 			return word;
 		}
 
+		// One case with answers known in advance, as the random rounds below only hold script and
+		// engine against each other. The two rectangles share the edge x = 10. The point (10, 5) on
+		// it belongs to the right one alone, because the point tests are half-open.
+		TEST_F(ScriptRectTest, ShapeTestsGiveTheKnownAnswersOnASharedEdge)
+		{
+			const Script script = Compiled(TestFunctions);
+			// The remaining shapes lie far from both rectangles, and the segment far from the rest.
+			const RectF distant{ -1000, -1000, 10, 10 };
+			const uint64 word = script.call<uint64>(U"rect_tests", Rect{ 0, 0, 10, 10 }, RectF{ 10, 0, 10, 10 },
+				Line{ 1000, 1000, 1010, 1000 }, Circle{ distant.center(), 5.0 }, Ellipse{ distant.center(), 5.0, 2.0 },
+				distant.triangle(0), distant.asQuad(), distant.rounded(2.0), Vec2{ 10, 5 }, Point{ 0, 0 }).value();
+			EXPECT_EQ(NamesOf(word), "r.intersects(p), f.intersects(v), f.contains(v)");
+		}
+
 		// Each round builds one of each shape, packs the answers of script and engine into a word
-		// each, and compares the words. The bits that differ in a failure name the tests that
-		// disagree.
+		// each, and compares the words. A failure names the tests that disagree and the side on
+		// which they are true.
 		TEST_F(ScriptRectTest, ShapeTestsAgreeWithTheEngineOnRandomShapes)
 		{
 			const Script script = Compiled(TestFunctions);
@@ -352,18 +383,20 @@
 				// The names shift across this call: the local p is a Vec2 and goes in as v, while
 				// the local point goes in as p. The script call below has the same order.
 				const uint64 expected = EngineTests(r, f, l, c, e, t, q, rr, p, point);
+				const uint64 actual = script.call<uint64>(U"rect_tests", r, f, l, c, e, t, q, rr, p, point).value();
 				// Stops at the first case that differs, instead of reporting the same disagreement
 				// for the rounds that follow.
-				ASSERT_EQ(script.call<uint64>(U"rect_tests", r, f, l, c, e, t, q, rr, p, point).value(), expected)
-					<< "case " << i;
+				ASSERT_EQ(actual, expected)
+					<< "case " << i << "; true only in the script: " << NamesOf(actual & ~expected)
+					<< "; true only in the engine: " << NamesOf(expected & ~actual);
 				seen |= expected;
 				unseen &= expected;
 			}
 			// Every test came out both ways at least once, so the cases say something about each.
-			EXPECT_EQ(seen, (uint64{ 1 } << 43) - 1);
-			// The mask keeps the 43 bits in use. Together with the check above it fails if a
+			EXPECT_EQ(seen, AllShapeTests) << "never true: " << NamesOf(AllShapeTests & ~seen);
+			// The mask keeps the bits in use. Together with the check above it fails if a
 			// change to the ranges leaves some test with the same answer in all 2000 rounds.
-			EXPECT_EQ(unseen & ((uint64{ 1 } << 43) - 1), 0u);
+			EXPECT_EQ(unseen & AllShapeTests, 0u) << "never false: " << NamesOf(unseen);
 		}
 
 		/// A headless engine whose 2D renderer records, with the script component on top.
@@ -468,4 +501,8 @@
 	}
 }
 
+#undef RECT_TEST_SCRIPT
+#undef RECT_TEST_RESULT
+#undef RECT_TEST_NAME
+#undef RECT_SHAPE_TESTS
 #undef EXPECT_BITS_OF
